The simulated flash reads with 0x03 and erases 4 KiB sectors or the whole chip. The common 25-series fast read (0x0B, one dummy byte after the address) and the 32 KiB and 64 KiB block erases (0x52 and 0xD8) do nothing: the read returns 0xFF and the erases are dropped silently. Host code that uses them therefore cannot be exercised against the virtual device. Make all three work under the same write-enable, protection, byte-count and busy rules as the existing instructions, with block erases taking a plausible time between a sector erase and a chip erase. Existing instructions must behave exactly as now.

The flash model decides what an instruction means in two places. `Exchange` switches on `header_[0]` to decide what to drive on MISO while bytes are shifted in, and `Execute` switches on it again when the chip select is released. Any opcode that neither switch names falls to `default`, which returns `kIdle` in the first case and does nothing in the second. The opcodes 0x0B, 0x52 and 0xD8 have no constants at all, so all three end up there.

The silent part is what makes this awkward. A host that sends write enable followed by 0xD8 gets no sign of trouble from the transfer itself. The cells keep their old bytes, no cycle starts, and the write-enable latch stays set because no cycle, refusal or write disable drops it. A host that uses 0x0B reads 0xFF everywhere, which looks exactly like an erased flash. Both are misleading results from a model whose purpose is to stand in for a 25-series part.

The smallest change would be three more `case` labels across the two switches. I don't like that, because each existing case in `Execute` spells out its own byte count and, where it needs the latch, its own `writeEnabled_` test, and the read case in `Exchange` hard-codes `kHeaderBytes` as the start of the data. Fast read breaks that last assumption, and two more erases would repeat the same condition twice more. I prefer one table row per opcode that states the action, the number of bytes before the data, the data the instruction expects, whether it needs the latch, and how much it erases. Both switches then work on the action, so 0x03 and 0x0B share one path, and so do the three block-sized erases.

The header of this class stays as it is, so I can't give `SpiFlash` new private functions or extend `FlashTimings`. The table and its helpers therefore live in the anonymous namespace and take what they need as arguments. `EraseSector` keeps its name and takes its size from the opcode in `header_[0]`, much as it already takes its address from the shifted header through `CommandAddress`.

Fast read needs care with its dummy byte. The opcode and address fill positions 0 to 3, the dummy byte is position 4, and the first data byte leaves at position 5. With a lead of 5 bytes in the table, `Exchange` returns `kIdle` for every position below 5 and then reads `CommandAddress()` plus the index of the data byte. The dummy byte is never stored, because only positions below `kHeaderBytes` are written to `header_`, so its value can't disturb the address.

As an example, take a flash with 0x0F preloaded at 0x100 and the bytes 0B 00 01 00 FF FF shifted in. Today all six answers are 0xFF. With the table the first five are still 0xFF, and the sixth is the cell at 0x100, which is 0x0F. The plain read 03 00 01 00 FF has a lead of 4, so its fifth answer is 0x0F both before and after. In both cases later bytes continue from there, and `ReadCell` handles the wrap at the end of the array.

The id read is the one place where an index moves. The present code returns `config_.id[position - 1]` while `position <= config_.id.size()`. With a lead of 1 the data index is `position - 1`, and the bound becomes index less than size, which is the same condition. The three id bytes still come at positions 1, 2 and 3, followed by `kIdle`.

For the erases, the address is rounded down to the size of the block. On the default 2 MiB part, 06 followed by D8 01 23 45 gives the address 0x012345. Today nothing happens and the status still reads 0x02. Afterwards the range 0x010000 to 0x01FFFF is 0xFF and the status reads 0x03 until the cycle ends. The opcode 0x52 at the same address clears 0x010000 to 0x017FFF, and 0x20 still clears only 0x012000 to 0x012FFF.

Protection can stay a single test on the first byte. `IsProtected` covers the top 64 KiB shifted left by one less than the value of the protect bits, capped at the whole array, or the whole array when every protect bit is set, so the edge of the protected area falls on a 64 KiB boundary or at the start of the array. An aligned block of 32 or 64 KiB is therefore either entirely inside or entirely outside it. A refused block erase clears the latch, exactly as a refused sector erase does. I want that argument written next to the code, because a future protection scheme with finer steps would break it.

There is no timing field for blocks, only one for a sector and one for the chip. I considered multiplying the sector time by the number of sectors, but 16 times 45,000 µs is 720,000 µs for 64 KiB, while the whole 2 MiB chip takes 5,000,000 µs for 32 such blocks. Erasing block by block would then cost over four times the chip erase. Taking the block's share of the chip time gives 156,250 µs for 64 KiB and 78,125 µs for 32 KiB, which fits between the two known figures. I also keep the sector time as a lower bound, so that changed timings with a quick chip erase can't make a block faster than a sector.

The share is computed by dividing the chip time by the number of blocks in the array rather than by multiplying first, so a very large configured time can't overflow. For that the block must never exceed the array, so the erase size is capped at `config_.size`. That cap also keeps `std::fill_n` inside `cells_` if somebody configures a tiny flash. The catalogue's smallest part is 256 KiB, so none of the known parts reaches the cap.

The busy rule needs no change. `ignored_` is set at the opcode byte for anything except read status while a cycle runs, so the new instructions are ignored then like the others. Block erases start their cycle with `changesCells` true, which means the stuck-busy fault holds them as well. The exact-length rule comes from the table: a sector or block erase must end after exactly 4 bytes, write status after exactly 2, and a page program needs at least one data byte, the same as the conditions in the present `Execute`.

The lookup is a linear scan, and `Exchange` runs it for every byte after the opcode. The table has 13 rows, and I put reads and page program first because bulk transfers use them, so the scan ends early where it matters. An index of 256 entries would be quicker but harder to read, and I see no need for it here.

Tests should pin down the dummy byte position, the aligned range of each block erase with the neighbouring bytes untouched, and the busy time of both block sizes. They should also cover a block erase without write enable, one with an extra byte, and one inside a protected area that drops the latch. It still has to be checked that no existing test uses 0x0B, 0x52 or 0xD8 as an example of an unknown opcode, since that is the one group of inputs whose result changes.

@@ -11,7 +11,10 @@
 constexpr std::uint8_t kOpWriteDisable = 0x04;
 constexpr std::uint8_t kOpReadStatus = 0x05;
 constexpr std::uint8_t kOpWriteEnable = 0x06;
+constexpr std::uint8_t kOpFastRead = 0x0B;
 constexpr std::uint8_t kOpSectorErase = 0x20;
+constexpr std::uint8_t kOpBlockErase32 = 0x52;
+constexpr std::uint8_t kOpBlockErase64 = 0xD8;
 constexpr std::uint8_t kOpChipErase = 0xC7;
 constexpr std::uint8_t kOpChipEraseAlt = 0x60;
 constexpr std::uint8_t kOpReadId = 0x9F;
@@ -19,6 +22,74 @@
 constexpr std::uint32_t kHeaderBytes = 4;          // opcode and 24-bit address
 constexpr std::uint32_t kProtectUnit = 64 * 1024;  // BP = 1 protects the top 64 KiB
 constexpr std::uint8_t kIdle = 0xFF;               // MISO when nothing drives it
+
+constexpr std::uint32_t kFastReadLead = kHeaderBytes + 1;  // and one dummy byte
+constexpr std::uint32_t kBlock32 = 32 * 1024;
+constexpr std::uint32_t kBlock64 = 64 * 1024;
+
+// What an instruction does; opcodes that differ only in their figures share an action.
+enum class Action {
+    kRead,
+    kReadStatus,
+    kReadId,
+    kProgram,
+    kErase,
+    kEraseChip,
+    kWriteStatus,
+    kWriteEnable,
+    kWriteDisable,
+};
+
+// The data bytes an instruction takes or gives after its lead bytes.
+enum class DataBytes { kNone, kOne, kSome };
+
+struct Instruction {
+    std::uint8_t opcode;
+    Action action;
+    std::uint32_t leadBytes;  // opcode, address and dummy bytes ahead of the data
+    DataBytes data;
+    bool needsWriteEnable;
+    std::uint32_t eraseBytes;  // the aligned block that kErase clears, else 0
+};
+
+// Every opcode the flash knows; it ignores the others. It is searched for each byte shifted
+// in, so the instructions of bulk transfers come first.
+constexpr Instruction kInstructions[] = {
+    {kOpRead, Action::kRead, kHeaderBytes, DataBytes::kSome, false, 0},
+    {kOpFastRead, Action::kRead, kFastReadLead, DataBytes::kSome, false, 0},
+    {kOpPageProgram, Action::kProgram, kHeaderBytes, DataBytes::kSome, true, 0},
+    {kOpReadStatus, Action::kReadStatus, 1, DataBytes::kSome, false, 0},
+    {kOpReadId, Action::kReadId, 1, DataBytes::kSome, false, 0},
+    {kOpWriteEnable, Action::kWriteEnable, 1, DataBytes::kNone, false, 0},
+    {kOpWriteDisable, Action::kWriteDisable, 1, DataBytes::kNone, false, 0},
+    {kOpWriteStatus, Action::kWriteStatus, 1, DataBytes::kOne, true, 0},
+    {kOpSectorErase, Action::kErase, kHeaderBytes, DataBytes::kNone, true, SpiFlash::kSectorSize},
+    {kOpBlockErase32, Action::kErase, kHeaderBytes, DataBytes::kNone, true, kBlock32},
+    {kOpBlockErase64, Action::kErase, kHeaderBytes, DataBytes::kNone, true, kBlock64},
+    {kOpChipErase, Action::kEraseChip, 1, DataBytes::kNone, true, 0},
+    {kOpChipEraseAlt, Action::kEraseChip, 1, DataBytes::kNone, true, 0},
+};
+
+// The row for `opcode`, or null for one the flash does not know.
+const Instruction* FindInstruction(std::uint8_t opcode) {
+    for (const Instruction& instruction : kInstructions) {
+        if (instruction.opcode == opcode) return &instruction;
+    }
+    return nullptr;
+}
+
+// Whether `received` bytes, the opcode included, make the instruction complete.
+bool LengthFits(const Instruction& instruction, std::uint32_t received) {
+    switch (instruction.data) {
+        case DataBytes::kNone:
+            return received == instruction.leadBytes;
+        case DataBytes::kOne:
+            return received == instruction.leadBytes + 1;
+        case DataBytes::kSome:
+            break;
+    }
+    return received > instruction.leadBytes;
+}
 
 const FlashPart& PresetPart(FlashPreset preset) {
     switch (preset) {
@@ -30,6 +101,20 @@
             break;
     }
     return flash_parts::kEf4015;
+}
+
+// The bytes an erase opcode clears, at most the whole array.
+std::uint32_t EraseBytes(const FlashConfig& config, std::uint8_t opcode) {
+    const Instruction* instruction = FindInstruction(opcode);
+    return instruction == nullptr ? 0 : std::min(instruction->eraseBytes, config.size);
+}
+
+// The timings give a sector and the whole chip. A larger block takes its share of the chip
+// erase, but never less than a sector.
+std::uint64_t EraseMicros(const FlashConfig& config, std::uint32_t eraseBytes) {
+    if (eraseBytes <= SpiFlash::kSectorSize) return config.timings.sectorEraseMicros;
+    const std::uint64_t share = config.timings.chipEraseMicros / (config.size / eraseBytes);
+    return std::max(config.timings.sectorEraseMicros, share);
 }
 
 }  // namespace
@@ -152,16 +237,18 @@
     }
     if (ignored_) return kIdle;
     if (position < kHeaderBytes) header_[position] = mosi;
-    switch (header_[0]) {
-        case kOpReadStatus:
+    const Instruction* instruction = FindInstruction(header_[0]);
+    if (instruction == nullptr || position < instruction->leadBytes) return kIdle;
+    const std::uint32_t dataIndex = position - instruction->leadBytes;
+    switch (instruction->action) {
+        case Action::kReadStatus:
             return Status();
-        case kOpReadId:
-            return position <= config_.id.size() ? config_.id[position - 1] : kIdle;
-        case kOpRead:
-            return position >= kHeaderBytes ? ReadCell(CommandAddress() + position - kHeaderBytes)
-                                            : kIdle;
-        case kOpPageProgram:
-            if (position >= kHeaderBytes) LatchProgramByte(mosi);
+        case Action::kReadId:
+            return dataIndex < config_.id.size() ? config_.id[dataIndex] : kIdle;
+        case Action::kRead:
+            return ReadCell(CommandAddress() + dataIndex);
+        case Action::kProgram:
+            LatchProgramByte(mosi);
             return kIdle;
         default:
             return kIdle;
@@ -184,28 +271,32 @@
 
 // Instructions take effect at chip-select release, and only with the exact byte count.
 void SpiFlash::Execute() {
-    switch (header_[0]) {
-        case kOpWriteEnable:
-            if (position_ == 1) writeEnabled_ = true;
-            break;
-        case kOpWriteDisable:
-            if (position_ == 1) writeEnabled_ = false;
-            break;
-        case kOpWriteStatus:
-            if (position_ == 2 && writeEnabled_) WriteStatus();
-            break;
-        case kOpPageProgram:
-            if (position_ > kHeaderBytes && writeEnabled_) ProgramPage();
-            break;
-        case kOpSectorErase:
-            if (position_ == kHeaderBytes && writeEnabled_) EraseSector();
-            break;
-        case kOpChipErase:
-        case kOpChipEraseAlt:
-            if (position_ == 1 && writeEnabled_) EraseChip();
-            break;
-        default:
-            break;
+    const Instruction* instruction = FindInstruction(header_[0]);
+    if (instruction == nullptr || !LengthFits(*instruction, position_)) return;
+    if (instruction->needsWriteEnable && !writeEnabled_) return;
+    switch (instruction->action) {
+        case Action::kWriteEnable:
+            writeEnabled_ = true;
+            break;
+        case Action::kWriteDisable:
+            writeEnabled_ = false;
+            break;
+        case Action::kWriteStatus:
+            WriteStatus();
+            break;
+        case Action::kProgram:
+            ProgramPage();
+            break;
+        case Action::kErase:
+            EraseSector();
+            break;
+        case Action::kEraseChip:
+            EraseChip();
+            break;
+        case Action::kRead:
+        case Action::kReadStatus:
+        case Action::kReadId:
+            break;  // answered while the bytes were shifted
     }
 }
 
@@ -236,14 +327,18 @@
     StartCycle(config_.timings.pageProgramMicros, true);
 }
 
+// Erases the sector or the larger block that the opcode names, aligned to its own size. The
+// protected area begins on a 64 KiB boundary or covers the whole array, so a block is never
+// protected in part and its first byte stands for all of it.
 void SpiFlash::EraseSector() {
-    const std::uint32_t sectorStart = CommandAddress() & ~(kSectorSize - 1);
-    if (IsProtected(sectorStart)) {
+    const std::uint32_t eraseBytes = EraseBytes(config_, header_[0]);
+    const std::uint32_t eraseStart = CommandAddress() & ~(eraseBytes - 1);
+    if (IsProtected(eraseStart)) {
         writeEnabled_ = false;
         return;
     }
-    std::fill_n(cells_.begin() + sectorStart, kSectorSize, 0xFF);
-    StartCycle(config_.timings.sectorEraseMicros, true);
+    std::fill_n(cells_.begin() + eraseStart, eraseBytes, 0xFF);
+    StartCycle(EraseMicros(config_, eraseBytes), true);
 }
 
 void SpiFlash::HoldProtection() {
